The schedule form tests compare entries only as timer strings, and the helper that makes those strings ignores a failed encoding. Two entries that cannot be encoded therefore both yield an empty text and count as equal, and a real mismatch shows two long numbers without saying which field is wrong. A failed encoding should fail the test. Reopened entries, and the entries that accepted controls make, should also be checked field by field. The check that tells whether a timer string holds an entry needs direct cases, including entries it must reject. The program's behaviour stays as it is.

The weakness sits in the small helper `TimerText`. It calls `EncodeTimer`, throws the returned length away and hands back whatever text is left. `EncodeTimer` is documented to return 0 and empty the text when the limit or the day mask does not fit its fixed-width digits. So the helper turns a failure into an ordinary-looking value, the empty string, and the tests then compare that value as if it were a result.

Two inputs show the effect. `Once(0, 127, 100000)` has a limit of six digits, and `Once(0, 1000)` has a day mask of four digits. Both fail to encode, so today `TimerText` returns an empty string for each, and an `EXPECT_EQ` between the two passes although the entries differ in both the days and the limit. With the length checked inside the helper, each call reports a failure that names the days and the limit.

In the test that reopens entries, `built.valid` is also expected to be true, and `BuildSchedule` probably refuses an entry that cannot be encoded, so the empty comparison is unlikely to slip through there by itself. I still don't want the string comparison to depend on a neighbouring check. The helper is the place where the failure is known, so it should be reported there, and every caller of the helper benefits without repeating anything.

The second problem is what a codec string can tell. Its leading number carries the periodic flag, the start, the end and the interval together, so a wrong interval and a wrong window start look alike in a failure message: two long numbers that differ. A string comparison also says nothing about how the built `TimerSpec` itself looks, only about what the encoder made of it. If the encoder normalises a value on the way, the built entry could hold something else while the test stays green.

I therefore want a comparison of the entries themselves, `ExpectSameEntry`, next to the string comparison and not in place of it. The string is what gets stored, so checking it stays essential. The helper checks `periodic`, `from`, `days`, `limit` and `trigger` for any entry, and `to` and `interval` only for periodic ones. A once entry has no use for those two fields, and I don't want the tests to prescribe what `BuildSchedule` leaves in them.

For the reopening test, the expected side is simply the entry that was loaded, with the trigger already adjusted for import and export. For the controls test, the expected side is a literal string, so I decode that literal with `DecodeTimer` and compare the built entry with the result. That is stronger than encoding the built entry and decoding it again, because the expectation comes from the table and not from the object under test. The decode has to succeed as well, which guards against a mistyped literal.

Take a control set that makes "121000001270", which stands for every 30 minutes on all days with no limit and trigger 0. At present only the text and the trigger are compared. With the decoded literal, the built entry must also hold an interval of 30, a day mask of 127, a limit of 0 and a start and end of 0. If the interval were wrong, the failure would point at `interval` and name the case through `c.what`. Refused cases carry no string, so they stay outside this comparison.

`TimerRoundTrips` is the program's own statement that a timer string reads back as the same entry, and the editors are meant to accept only such entries. I expect it to be true for every reopened entry. An assertion that only ever expects true proves little, though, because a function that always returned true would satisfy it. It needs a table of its own with both answers.

The boundaries for that table follow from the format. The interval has six bits, so 63 minutes fit, while 90 minutes neither fit nor make whole hours and must be rejected. 1440 minutes are 24 whole hours and fit. For the limit I use `kMaxTimerLimit`, which is 99999, and one more than that, so the table follows the constant and does not repeat the number. A day mask of 1000 covers the other fixed-width field. A windowed entry and a plain start at 0 complete the accepted side.

I considered putting the oversized limit through the form controls as well, but whether the form refuses such a number or clips it first still has to be checked, and the direct table pins the codec's boundary without that question. Since these are tests only, nothing changes for the dialogs or for stored timer strings. The introductory comment should mention the field comparison and the round-trip check, and the comment on the reopening test should say that the fields are compared too, since both currently speak only of strings.

@@ -2,7 +2,8 @@
  * Tests the model behind the schedule editors without any widgets. LoadScheduleForm turns a
  * TimerSpec into control values, and BuildSchedule turns control values back into a TimerSpec with
  * a validity flag and a description. StepClockText gives the spin-arrow step. TimerText runs
- * EncodeTimer, so the expectations are compared as codec strings.
+ * EncodeTimer, so the expectations are compared as codec strings. ExpectSameEntry compares the
+ * fields behind them, and TimerRoundTrips tells whether a string holds an entry at all.
  */
 #include "admindlg/scheduleform.h"
 
@@ -32,13 +33,31 @@
   return t;
 }
 
+// EncodeTimer returns 0 and empties the text when an entry does not fit. Two such entries would
+// compare as equal, so the failure is reported here.
 std::string TimerText(const TimerSpec& t) {
   std::string text;
-  EncodeTimer(t.periodic, t.from, t.to, t.interval, t.days, t.limit, t.trigger, text);
+  const int length =
+      EncodeTimer(t.periodic, t.from, t.to, t.interval, t.days, t.limit, t.trigger, text);
+  EXPECT_GT(length, 0) << "no timer string for days " << t.days << ", limit " << t.limit;
+  EXPECT_EQ(static_cast<int>(text.size()), length);
   return text;
 }
 
-// Opening an entry and confirming it unchanged writes the same timer string.
+// Names the field that differs, which the packed number of a timer string cannot. A once entry has
+// no use for to and interval, so these count only for periodic entries.
+void ExpectSameEntry(const TimerSpec& got, const TimerSpec& want, const std::string& what) {
+  EXPECT_EQ(got.periodic, want.periodic) << what;
+  EXPECT_EQ(got.from, want.from) << what;
+  EXPECT_EQ(got.days, want.days) << what;
+  EXPECT_EQ(got.limit, want.limit) << what;
+  EXPECT_EQ(got.trigger, want.trigger) << what;
+  if (want.periodic == 0) return;
+  EXPECT_EQ(got.to, want.to) << what;
+  EXPECT_EQ(got.interval, want.interval) << what;
+}
+
+// Opening an entry and confirming it unchanged gives the same fields and the same timer string.
 TEST(ScheduleForm, EntriesReopenAsTheyWere) {
   struct Case {
     TimerSpec entry;
@@ -75,6 +94,8 @@
     BuiltSchedule built = BuildSchedule(form, c.kind);
     EXPECT_TRUE(built.valid) << TimerText(entry);
     EXPECT_EQ(TimerText(built.entry), TimerText(entry));
+    ExpectSameEntry(built.entry, entry, TimerText(entry));
+    EXPECT_TRUE(TimerRoundTrips(built.entry)) << TimerText(entry);
   }
 }
 
@@ -164,9 +185,34 @@
     EXPECT_EQ(built.valid, c.valid) << c.what;
     if (c.valid) {
       EXPECT_EQ(TimerText(built.entry), c.timer) << c.what;
+      // The expected string must also read back as the entry that was built.
+      TimerSpec expected;
+      EXPECT_TRUE(DecodeTimer(expected, c.timer)) << c.what;
+      ExpectSameEntry(built.entry, expected, c.what);
     }
     EXPECT_EQ(built.entry.trigger, c.kind == ScheduleKind::kImportExport ? 1 : 0) << c.what;
   }
+}
+
+// The interval has six bits, so 63 minutes fit, while 90 neither fit nor make whole hours. The limit
+// has five digits and the day mask three.
+TEST(ScheduleForm, RoundTripNeedsAnEntryThatFits) {
+  struct Case {
+    const char* what;
+    TimerSpec entry;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"63 minutes", Periodic(63, 0, 0, 127), true},
+      {"90 minutes", Periodic(90, 0, 0, 127), false},
+      {"24 hours", Periodic(1440, 0, 0, 127), true},
+      {"window", Periodic(30, 360, 1080, 0x1F), true},
+      {"at startup", Once(0, 127), true},
+      {"largest limit", Once(0, 127, kMaxTimerLimit), true},
+      {"limit too large", Once(0, 127, kMaxTimerLimit + 1), false},
+      {"day mask too wide", Once(0, 1000), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimerRoundTrips(c.entry), c.holds) << c.what;
 }
 
 TEST(ScheduleForm, DescriptionsWithTheEditorsPrefix) {
